The keyboard journey moves one card, then goes in and out of the sheets and the palette by keys. When one of them closes, the journey checks that the focus is back on its opener, but not that the library was left alone. A sheet that saved a task on Escape, moved a card or changed the project's key prefix would still pass.

After each such return, and once more at the end, the journey should confirm that the project's tasks, their statuses, its trash, its key prefixes and the number of active projects are as the card move left them. A failure should say after which part the change was noticed.

The journey has one deliberate write, the Ctrl+Alt+Right that moves the selected card. The lines around it wait until `statusOf(selected)` differs from `before`. Everything after that is meant to be looking around: open something with a key, Tab through it, leave with Escape. The comment before the connect sheet even says "out by Escape with nothing written".

What happens once something has closed is `expectFocusBack`. It asserts that `opener` exists, waits until `focused() == opener` and names the wrong item if the keys are elsewhere. That is a statement about focus only. At the end of the test, the check on `claudeConfig` covers a file outside the database, so it says nothing about tasks or projects. Individual sheets probably have a check or two of their own, and those stay as they are.

The gap is easy to show with a value. Suppose Escape in the new task sheet stored an untitled task and then closed the sheet properly. The opener gets the focus back, `focused() == opener` holds, and `expectFocusBack` passes today. With the comparison in place, the id of that task is in the database now but not in the state taken after the move, so the journey fails with "New task by Escape added the task" and the id.

A second example is the key prefix. The library is seeded with "QM". If walking through project settings submitted "QMA", the focus could still return to the right button and `expectFocusBack` would be satisfied. `Writer::validPrefixes` returns the current prefix together with all retired ones, so the set goes from {QM} to {QM, QMA}, and the two sets are unequal. Using `Queries::projectByPrefix` with "QM" would miss this, because it also resolves retired prefixes.

I want the reference state taken once, right after the move, and every later comparison made against that same state. The alternative is a fresh snapshot before each sheet. That reads well, but the app runs its writes off the GUI thread, so a wrong write could land just after one sheet's comparison and then become part of the next sheet's starting point. With a single reference, a late write is still a difference at the next comparison. The price is that one fault is reported again after each later part, and that a late write may be blamed on the part that follows. The first message is therefore the one to read, and the wording should be understood as "noticed after".

The natural place for the comparison is `expectFocusBack` itself, since it already runs when something has closed and already receives a text in `after` that names it. Separate calls beside each use would be more explicit, but a sheet added to the journey later could easily get the focus check and miss the other one. I put the comparison before the focus assertions, because those return early when they fail and would otherwise hide a write. The comment above the function has to mention the second duty.

For the contents I read the tasks with `Queries::listTasks`, passing no filter and `includeArchived` as true. Its contract says that this also brings back trashed tasks, so one call gives every task of the project whatever its lane, and 1000 is a generous limit for a seeded library. I keep a map from id to status, which makes the comparison independent of row order. Archived and trashed tasks keep a status as well, so status alone cannot show that a task went into the trash or came out of it. The ids from `Queries::deletedTasks` are therefore compared separately.

Active projects are compared by number. That catches a project archived, trashed or created by accident. I do not compare titles, descriptions or the project's folder: the aim is to notice that a sheet acted when it should have been abandoned, not to audit every column. I also leave the activity feed out. Committing a field with its unchanged value may well record a row, and whether that is acceptable is a different question from this one.

A comparison of two states is worthless if both are empty, so the reference needs checks of its own. The constructor puts exactly one task in the trash, and remembering its id lets the test assert that the trash holds that id and no other. The test also asserts that the map contains this trashed task and the moved card, and that the card's status there is not `before`. With those in place, a task or trash query that returned nothing would stop the journey at once instead of making every later comparison of its rows pass.

The comparison reports tasks one at a time instead of comparing two whole maps. An unknown id reads as added, a missing id as deleted, and a different status as a changed lane, each with the id and the part of the journey it follows. Dumping both maps would leave the reader to find the one difference. If someone calls the check before the reference exists, it should fail with a plain message, which is why the reference is an optional.

The moves of the selection by arrow keys after the card move are safe, because the selection lives in `Navigation` and is not a stored task value. The last of them still deserves a look afterwards, so I compare once more at the very end, beside the check on `claudeConfig`. This also picks up a write that arrives after the last focus check.

The database reads happen outside the functions passed to `step`, so they do not count against the event loop's answer time that the journeys watch. The existing checks keep their order and wording. Both window sizes get the comparison, since they run the same test body. The file needs the headers for `std::map`, `std::optional` and `std::set`, and its opening comment should state the new promise.

@@ -1,8 +1,13 @@
 // A person with the keyboard alone: from the board through the toolbar and
 // the sidebar, into the palette and every sheet and out again, moving a card
 // on the way. After every key the focus is somewhere, and the picture shows
-// where: the focused control's mark changes the pixels around it.
+// where: the focused control's mark changes the pixels around it. After the
+// card's move the keys only look around: no task changes its lane, comes or
+// goes, and the trash and the project's key prefixes stay as they were.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,7 @@
     // One task in the trash, so its rows and the purge question are there.
     const Task gone = writer->addTasks(library.projectId, {TaskInput("Retire the old lock")}, "claude_code").front();
     writer->softDeleteTask(gone.id, "user");
+    trashedTask = gone.id;
   }
 
   QQuickItem* focused() const { return window()->activeFocusItem(); }
@@ -106,8 +112,10 @@
   }
 
   // Right after a sheet or the palette closed: the keys are back on `opener`
-  // and its mark shows at once, not only at the next Tab.
+  // and its mark shows at once, not only at the next Tab. Nothing was written
+  // on the way; that is checked first, as a lost focus ends the function.
   void expectFocusBack(QQuickItem* opener, const std::string& after) {
+    expectNothingWritten(after);
     ASSERT_NE(opener, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == opener; }))
         << "after " << after << " the keys are on " << focusedName().toStdString() << ", not on "
@@ -119,7 +127,53 @@
     return database->read([&](SQLite::Database& db) { return Queries::task(db, id); })->status;
   }
 
+  // What a sheet could change by accident.
+  struct Stored {
+    std::map<std::string, TaskStatus> tasks;  // by id, archived and trashed ones included
+    std::vector<std::string> trash;           // ids, most recently trashed first
+    std::set<std::string> prefixes;           // the project's current and retired ones
+    std::size_t activeProjects;
+  };
+
+  Stored storedNow() {
+    Stored now = database->read([&](SQLite::Database& db) {
+      Stored found{};
+      const std::vector<Task> all =
+          Queries::listTasks(db, library.projectId, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt, /*includeArchived=*/true, /*limit=*/1000);
+      for (const Task& row : all) found.tasks.emplace(row.id, row.status);
+      for (const Task& row : Queries::deletedTasks(db, library.projectId)) found.trash.push_back(row.id);
+      found.activeProjects = Queries::activeProjects(db).size();
+      return found;
+    });
+    now.prefixes = writer->validPrefixes(library.projectId);
+    return now;
+  }
+
+  // The database still holds what `kept` holds. `kept` is taken once, so a
+  // write that lands late still shows at the next check.
+  void expectNothingWritten(const std::string& after) {
+    ASSERT_TRUE(kept.has_value()) << "nothing to compare with after " << after;
+    const Stored now = storedNow();
+    for (const auto& [id, status] : now.tasks)
+      EXPECT_TRUE(kept->tasks.contains(id)) << after << " added the task " << id;
+    for (const auto& [id, status] : kept->tasks) {
+      const auto at = now.tasks.find(id);
+      if (at == now.tasks.end()) {
+        ADD_FAILURE() << after << " deleted the task " << id;
+      } else {
+        EXPECT_EQ(at->second, status) << after << " changed the lane of the task " << id;
+      }
+    }
+    EXPECT_EQ(now.trash, kept->trash) << after << " changed the trash";
+    EXPECT_EQ(now.prefixes, kept->prefixes) << after << " changed the project's key prefix";
+    EXPECT_EQ(now.activeProjects, kept->activeProjects) << after << " added or removed a project";
+  }
+
   Library library;
+  std::string trashedTask;
+  // What is stored after the journey's one write, the card's move.
+  std::optional<Stored> kept;
 };
 
 TEST_P(KeyboardJourney, EverySheetThePaletteAndACardByKeysAloneWithTheFocusAlwaysShown) {
@@ -143,6 +197,13 @@
     pressKey(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(selected) != before; }));
   });
+
+  // That was the journey's one write: from here on what is stored stays.
+  kept = storedNow();
+  ASSERT_EQ(kept->trash, std::vector<std::string>{trashedTask});
+  ASSERT_TRUE(kept->tasks.contains(trashedTask)) << "the trashed task is not among the stored ones";
+  ASSERT_TRUE(kept->tasks.contains(selected)) << "the moved card is not among the stored tasks";
+  ASSERT_NE(kept->tasks.at(selected), before);
 
   // Backwards through the toolbar and the sidebar, to the connect link: the
   // connect sheet by Space, every stop in it, and out by Escape with
@@ -306,6 +367,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.navigation().selectedCardID() != was; }));
   });
   EXPECT_FALSE(std::filesystem::exists(claudeConfig)) << "an agent was connected by accident";
+  expectNothingWritten("the end of the journey");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyboardJourney, ::testing::Values(QSize(1100, 700), QSize(1920, 1080)),
